A token deposit can be credited with the wrong amount when the receiving account holds one mint before the transaction and another mint after it. The balance before is subtracted from the balance after even though the two are in different tokens, so the user gets too little, or nothing when the old balance is the larger. Such an account should count as new for the mint it ends with, so its whole post amount goes through the usual deposit checks. Accounts that keep their mint must give the same results as today, in both parallel and sequential execution.

The token check finds two entries for a candidate, one in `meta.pre_token_balances` and one in `meta.post_token_balances`, and it finds both by `account_index` alone. When a pre entry exists, the check parses both amounts and takes the difference. Nothing there compares `pre->mint` with `post->mint`, so the code assumes that one account index means one token throughout the transaction.

That assumption does not hold on Solana. A token account can be closed and its address initialised again for another mint within one transaction. The account key, and so the index, stays the same, while the pre entry describes the old token and the post entry the new one. The raw amounts are then counts of unrelated units, possibly with different decimals, and their difference means nothing.

Take account index 3 with a pre entry of "100" in mint A and a post entry of "250" in mint B. The present code computes 250 minus 100 and carries 150 units of B forward, although the account received 250 units of B. If the pre entry is "300" in mint A, the condition `*post_amount <= *pre_amount` is true and the check returns an empty result, so the deposit disappears without a log line. With the mint taken into account, both inputs give 250. An account with "100" and then "250" in the same mint still gives 150.

The rule I want is that a pre entry counts only if it has the account index and the mint of the post entry. If there is none, the account is new for that mint and the whole post amount is the increase. The code already treats an account with no pre entry this way, so I am widening an existing case and not inventing a third one.

The smallest fix would keep both searches as they are and test `pre->mint == post->mint` before subtracting. I prefer to put the mint into the search itself, because then a null `pre` has one meaning: no earlier balance in this token. The subtraction needs no second condition, and nobody can later use a `pre` pointer that refers to the wrong token. The cost is that `find_balance` has to accept more than an index.

I therefore let `find_balance` take a predicate. The post search passes one that compares the account index, and the pre search passes one that compares the index and the mint. Its sequential scan and its `tbb::parallel_reduce` body must both call that same predicate, or the two execution modes could disagree. The predicate may run on several threads at once, so I state that requirement in its comment. Both predicates only read through references, so they meet it.

The pre search now depends on the mint of the post entry, so the two searches cannot start together any more, and `tbb::parallel_invoke` goes along with its include. I considered keeping the overlap by storing the mint with each candidate, but the post entry is found by its first matching index, and a mint stored elsewhere could in principle belong to a different entry. Reading the mint from the entry whose amount is used is safer. Long lists are still searched in parallel inside `find_balance`, and candidates are probably still checked in parallel with each other, so I expect the lost overlap to matter little.

The pairing and the arithmetic belong together, so I move them into a helper, `token_increase`, which takes the post entry, the pre list and the execution mode. It returns an empty optional when the post amount is unreadable, when the matching pre amount is unreadable, or when the balance did not grow. These are the cases that give an empty result today, so the caller can turn an empty optional into `return {}`. Reading the post amount first also means that an unreadable one costs no pre search.

Two edge cases follow from the rule. An unreadable pre amount in another mint no longer blocks the deposit, which is right because that text says nothing about the token received. A post amount of "0" in a new mint now yields an increase of zero where a pre entry in the old mint used to end the check early. `above_minimum` requires strictly more than the minimum, so zero is never credited, but such an account may now produce the same log line as a new, empty account does. I accept that, because the point is to treat it as a new account.

The post entry is still the first one with the candidate's index, and an entry without an owner still gives nothing. I leave the comparison of owners out of this: the header describes a token deposit as growth of an account owned by a deposit address, and changing what counts as growth when the owner changes would be a separate decision. The comment at the top of the file says that the whole post amount counts when there is no pre entry, so it has to say that the entry must be in the same mint.

The signature of `verify_solana_deposit_request` stays the same, so the service and the benchmark that call it need no change. What they can notice is a larger or additional deposit, or a log line, for an account whose mint changes during the transaction.

A test should use one account index with different mints before and after, once with the pre amount below the post amount and once above it, and expect 250 units of the post mint both times when that mint is whitelisted with a lower minimum. A companion case with equal mints should keep giving 150. Each should run under `Execution::sequential` and `Execution::parallel`, and at least one pre list should hold more than `kSearchGrain` entries, which is 64, so that the parallel search really uses the mint as well.

@@ -1,11 +1,11 @@
 /*
  * Finds deposits in one confirmed Solana transaction in two passes. The first picks account keys
  * that are deposit addresses and credits each one's lamport increase as native SOL; the second
- * picks post token balances owned by deposit addresses and credits each account's increase, or its
- * whole post amount when it has no pre entry. Each pass gathers candidates on the caller's thread,
- * checks them through map_candidates, and then collect logs and appends results in candidate
- * order, so output and log order do not depend on Execution. Amounts are 64-bit and nothing is
- * summed across accounts.
+ * picks post token balances owned by deposit addresses and credits each account's increase in its
+ * post mint, or its whole post amount when it has no pre entry in that mint. Each pass gathers
+ * candidates on the caller's thread, checks them through map_candidates, and then collect logs and
+ * appends results in candidate order, so output and log order do not depend on Execution. Amounts
+ * are 64-bit and nothing is summed across accounts.
  */
 #include "services/deposit_verification/solana_deposits.hpp"
 
@@ -18,7 +18,6 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
-#include <oneapi/tbb/parallel_invoke.h>
 #include <oneapi/tbb/parallel_reduce.h>
 #include <spdlog/spdlog.h>
 
@@ -57,16 +56,18 @@
   return results;
 }
 
-// The first entry of `balances` for the account index.
-const TokenBalance* find_balance(const std::vector<TokenBalance>& balances, std::uint8_t account_index,
-                                 Execution execution) {
+// The first entry of `balances` that `matches` accepts; in parallel mode `matches` must be
+// callable from several threads at once.
+template <class Matches>
+const TokenBalance* find_balance(const std::vector<TokenBalance>& balances, Execution execution,
+                                 const Matches& matches) {
   // size() serves as the not-found value.
   const std::size_t none = balances.size();
   std::size_t found = none;
   // Sequential mode and short lists use a plain scan that stops at the first match.
   if (execution == Execution::sequential || balances.size() <= kSearchGrain) {
     for (std::size_t i = 0; i < balances.size(); ++i) {
-      if (balances[i].account_index == account_index) {
+      if (matches(balances[i])) {
         found = i;
         break;
       }
@@ -79,7 +80,7 @@
         tbb::blocked_range<std::size_t>(0, balances.size(), kSearchGrain), none,
         [&](const tbb::blocked_range<std::size_t>& range, std::size_t first) {
           for (std::size_t i = range.begin(); i != range.end() && i < first; ++i) {
-            if (balances[i].account_index == account_index) return i;
+            if (matches(balances[i])) return i;
           }
           return first;
         },
@@ -102,6 +103,25 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What a token account gained in the mint it holds after the transaction. Nothing when an amount
+// is unreadable or the balance did not grow.
+std::optional<std::uint64_t> token_increase(const TokenBalance& post, const std::vector<TokenBalance>& pre_balances,
+                                            Execution execution) {
+  const auto post_amount = read_amount(post.amount);
+  if (!post_amount) return std::nullopt;
+  // An account can be closed and opened again for another mint in one transaction, so a pre entry
+  // counts only in the same mint: amounts of different tokens cannot be subtracted.
+  const TokenBalance* pre = find_balance(pre_balances, execution, [&](const TokenBalance& balance) {
+    return balance.account_index == post.account_index && balance.mint == post.mint;
+  });
+  // No such entry means the account is new for this mint, so the whole post amount counts.
+  if (!pre) return post_amount;
+  // Example: pre "100", post "250" gives 150.
+  const auto pre_amount = read_amount(pre->amount);
+  if (!pre_amount || *post_amount <= *pre_amount) return std::nullopt;
+  return *post_amount - *pre_amount;
 }
 
 // Logs the pass's lines and appends its deposits, both in candidate order.
@@ -179,27 +199,14 @@
   }
   auto tokens = map_candidates(token_candidates.size(), execution, [&](std::size_t i) -> Checked {
     const std::uint8_t account_index = token_candidates[i];
-    const TokenBalance* pre = nullptr;
-    const TokenBalance* post = nullptr;
-    // In parallel mode the two searches run at once, each writing only its own pointer.
-    if (execution == Execution::sequential) {
-      pre = find_balance(meta.pre_token_balances, account_index, execution);
-      post = find_balance(meta.post_token_balances, account_index, execution);
-    } else {
-      tbb::parallel_invoke([&] { pre = find_balance(meta.pre_token_balances, account_index, execution); },
-                           [&] { post = find_balance(meta.post_token_balances, account_index, execution); });
-    }
+    // The post entry comes first: its mint decides which pre entry it is compared with.
+    const TokenBalance* post =
+        find_balance(meta.post_token_balances, execution,
+                     [&](const TokenBalance& balance) { return balance.account_index == account_index; });
     if (!post || !post->owner) return {};
-    const auto post_amount = read_amount(post->amount);
-    if (!post_amount) return {};
-    std::uint64_t amount = *post_amount;
-    // No pre entry means the account is new, so the whole post amount counts. Example: pre "100",
-    // post "250" gives 150; an unreadable pre or post not above pre gives nothing.
-    if (pre) {
-      const auto pre_amount = read_amount(pre->amount);
-      if (!pre_amount || *post_amount <= *pre_amount) return {};
-      amount = *post_amount - *pre_amount;
-    }
+    const auto increase = token_increase(*post, meta.pre_token_balances, execution);
+    if (!increase) return {};
+    const std::uint64_t amount = *increase;
     // Unlike the candidate scan, a bad owner here skips the account rather than failing the call.
     const auto owner = Pubkey::from_str(*post->owner);
     if (!owner) return {};
